Scanning a template folder does work for entries that never reach the library. Each file is given a sort key and sorted, even a text file or picture, and a subfolder's own subfolders are collected although groups go only one level deep. A template folder that also holds many other files pays for them on each scan. The scan should sort only what ends up in the library. Also, subfolders whose names differ only in case currently come out in no defined order; they should follow byte order, so group positions are repeatable. Templates and groups otherwise stay as they are.

SortedEntries reads a folder and keeps every entry in it. For each one it asks whether it is a directory, converts the name to a QString key, stores both in a Sorted record, sorts the whole vector, and then moves the entries into a second vector. Only afterwards does AddTemplates skip directories and files without the template extension, while ScanFolder goes through the same vector again and skips everything that is not a directory. The filtering therefore happens after the expensive steps instead of before them.

This matters because a template folder is an ordinary folder. If it holds 20 templates and 2000 other files, the sort works on more than 2000 keys, and each comparison is a case-insensitive QString comparison. The library needs just the 20 templates and the names of the subfolders. The cost follows the folder's size, although the result depends on a small part of it.

The second source of waste is the listing of a subfolder. ScanFolder goes one level deep, so it passes the entries of a subfolder to AddTemplates and never looks at the directories among them. They are still given keys and sorted. In addition, is_directory is called for every entry there, including files that cannot be templates because of their names. The listing usually supplies the kind, but for a symbolic link, or on a file system that does not report kinds, the call can mean a separate status query.

The natural remedy is to decide while reading. ListFolder replaces SortedEntries and returns a FolderListing with two vectors, templates and subfolders, each sorted separately. A file that is not a template gets no key at all. ScanFolder then reads templates for the root group and walks subfolders for the others, so neither it nor AddTemplates needs to test the kind any more, and the directory flag in FolderEntry has no further use.

The caller states whether it wants subfolders through a small enum, because the two calls in ScanFolder differ in just that respect. With Subfolders::Skip, an entry without the extension can be dropped before its kind is asked for, since it would be dropped whether it is a file or a directory. With Subfolders::List the kind is still needed for every entry, because any name may belong to a subfolder. I prefer an enum to a bool parameter because the call then explains itself.

Filtering inside the old single vector would be a smaller step, but it would keep the mixed list and the second pass over it. Separate vectors also preserve the order: taking elements out of a sorted sequence does not change the relative order of the rest. Templates whose names differ beyond case come out in the same order as today, and so do such subfolders.

The comparator has a gap of its own. It returns only whether the case-insensitive comparison is below zero, so "Forms" and "forms" count as equal, and std::sort promises nothing about the order of equal elements. Among template files this is harmless as far as the result goes, because AddTemplates asks PrefersTemplateFile which one stands for the name. Two such subfolders, however, both become groups, and which one gets the lower index is left open. FindGroup returns the first match, and the template exchange reader calls it to find a group by name, so the order can decide which of the two it finds.

SortEntries therefore falls back to comparing the std::string names when the keys are equal. That is byte order, so "Forms" comes before "forms" because 'F' is 0x46 and 'f' is 0x66. The same tie-break is already the documented rule for template files written at the same moment, so it introduces no new convention. It is the one difference in the result that a caller can notice, and it appears only where the order was undefined.

HasTemplateExtension now runs on every entry, directories included, so it should be cheap. Today it copies the last characters into a new string, converts that to a QString and compares it with the extension without regard to case. Since the extension is four ASCII characters, I can compare the bytes directly and raise 'a' to 'z' to upper case on the way. A byte from a multi-byte UTF-8 character lies outside ASCII and can never equal one of them, so names in other scripts get the same answer as before. The length test stays strict, so a file called just ".VLT" is still refused.

Take a root folder with "Letter.vlt", "letter.VLT", "notes.txt", "Forms" and "forms". Under the present lines all five names are converted and sorted together, "notes.txt" is skipped later in both loops, and the two folders come out in either order. Under the new lines "notes.txt" is dropped during the listing, templates holds two entries and subfolders holds "Forms" followed by "forms". The root group still receives one template for the two letter files, and the groups after it have a fixed order.

For the extension check, "Letter.vlt" is ten bytes long, so it passes the length test, and its last four bytes become ".VLT" and match. "notes.txt" fails at the second of the four bytes, because 'T' is not 'V'. Both answers are the same as today, but neither needs a temporary string any more.

Some edge cases need care. A directory named "Old.vlt" must not turn into a template, so the kind is checked even when the extension matches: in the root folder it remains a group called "Old.vlt", and inside a subfolder it is ignored. An entry whose kind cannot be determined still counts as a file, because statError stays separate from error, and it is kept only if its name has the extension. An error part way through still ends the loop and keeps what was read, and a folder that cannot be opened gives two empty vectors, so a missing root folder still yields the root group alone.

I leave SameTemplName in AddTemplates as it is. Comparing the stored keys there would probably save a few conversions, but that function defines for the program when two template names are the same, and the scan should not carry a second definition. AddTemplates keeps pointers into the vector it is given, which remains safe because the listing is complete before the loop starts. The extension's length is needed both there and in HasTemplateExtension, so I give it a single string_view constant.

A test should scan a folder that mixes templates, other files, a subfolder with a nested folder in it, and a directory whose name ends in ".vlt", and then check the groups and titles in order. On a case-sensitive file system it should also create "forms" before "Forms" and expect "Forms" at the lower index. For HasTemplateExtension, ".VLT", "a.vLt", "a.vlt.bak" and a name with non-ASCII letters before the extension cover the length limit, the letter case and the byte comparison.

@@ -1,7 +1,7 @@
 /*
  * Builds the in-memory template library from a folder or from an archive, as groups of template
- * names. ScanFolder lists the folder once, takes its files for the root group and then each
- * subfolder for a group of its own, one level deep. Sorting puts names that differ only in case
+ * names. ScanFolder lists the folder once and keeps only its template files, for the root group, and
+ * its subfolders, for a group each, one level deep. Sorting puts names that differ only in case
  * side by side, which AddTemplates needs to list one file per name. A scan appends, so RemoveAll
  * comes first when the library is to be rebuilt; name lookups skip index 0.
  */
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,43 +31,61 @@
 
 constexpr UINT kRootGroupNameId = 40005;
 constexpr int kRootGroupNameChars = 50;
+constexpr std::string_view kExtension = kTemplateExtension;
 
 struct FolderEntry {
+    // The name, converted once, which spares the sort a conversion in each comparison.
+    QString key;
     TemplateFileCandidate file;
-    bool directory;
 };
 
-// The entries of a folder sorted by name without regard to case; none when it cannot be read.
-// Only the entries' kinds are asked for, which the folder listing itself gives.
-std::vector<FolderEntry> SortedEntries(const fs::path& folder)
+// What the library takes from a folder; files of other kinds are left out.
+struct FolderListing {
+    std::vector<FolderEntry> templates;
+    std::vector<FolderEntry> subfolders; // of these only file.name is used
+};
+
+enum class Subfolders { Skip, List };
+
+// Sorts by name without regard to case. Names that differ only in case follow in byte order, so
+// the result does not depend on the order in which the file system lists them.
+void SortEntries(std::vector<FolderEntry>& entries)
 {
-    // The key is converted once per entry, which spares the sort a conversion in each comparison.
-    struct Sorted {
-        QString key;
-        FolderEntry entry;
-    };
-    std::vector<Sorted> sorted;
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        const int order = a.key.compare(b.key, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.file.name < b.file.name;
+    });
+}
+
+// The template files of a folder and, when asked for, its subfolders, each sorted by name; both
+// are empty when the folder cannot be read.
+FolderListing ListFolder(const fs::path& folder, Subfolders subfolders)
+{
+    FolderListing listing;
     std::error_code error;
     // An error part way ends the loop and keeps the entries read so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        const bool hasExtension = HasTemplateExtension(name);
+        // Not wanted whether it is a file or a folder, so its kind need not be asked for.
+        if (!hasExtension && subfolders == Subfolders::Skip) continue;
         // Separate from error, so an entry whose kind cannot be told counts as a file and does not
         // end the listing.
         std::error_code statError;
         const bool directory = it->is_directory(statError);
-        std::string name = it->path().filename().string();
+        // A folder is no template, even when its name ends like one.
+        if (directory ? subfolders == Subfolders::Skip : !hasExtension) continue;
         QString key = QString::fromStdString(name);
-        sorted.push_back({std::move(key), {{std::move(name), std::nullopt}, directory}});
+        std::vector<FolderEntry>& entries = directory ? listing.subfolders : listing.templates;
+        entries.push_back({std::move(key), {std::move(name), std::nullopt}});
     }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Sorted& a, const Sorted& b) { return a.key.compare(b.key, Qt::CaseInsensitive) < 0; });
-    std::vector<FolderEntry> entries;
-    entries.reserve(sorted.size());
-    for (Sorted& item : sorted) entries.push_back(std::move(item.entry));
-    return entries;
+    SortEntries(listing.templates);
+    SortEntries(listing.subfolders);
+    return listing;
 }
 
 // One template per name: of files whose names differ only in case, the one that stands
-// for the name.
+// for the name. The entries are template files only, sorted by name.
 void AddTemplates(CTemplGroup& group, const fs::path& folder, std::vector<FolderEntry>& entries)
 {
     // Points into entries, so the vector must not be resized while the loop runs.
@@ -74,11 +93,9 @@
     // Adds the kept file without its extension, "Letter.vlt" as "Letter"; does nothing while no
     // template has been found.
     const auto add = [&group, &kept] {
-        if (kept)
-            group.AddItem(kept->name.substr(0, kept->name.size() - std::char_traits<char>::length(kTemplateExtension)));
+        if (kept) group.AddItem(kept->name.substr(0, kept->name.size() - kExtension.size()));
     };
     for (FolderEntry& entry : entries) {
-        if (entry.directory || !HasTemplateExtension(entry.file.name)) continue;
         if (kept && SameTemplName(kept->name, entry.file.name)) {
             if (PrefersTemplateFile(folder, entry.file, *kept)) kept = &entry.file;
             continue;
@@ -101,23 +118,29 @@
 
 bool HasTemplateExtension(const std::string& fileName)
 {
-    const size_t length = std::char_traits<char>::length(kTemplateExtension);
     // Strictly longer, so a file called just ".VLT" is refused; it would give an empty template
     // name.
-    return fileName.size() > length && QString::fromStdString(fileName.substr(fileName.size() - length))
-                                               .compare(kTemplateExtension, Qt::CaseInsensitive) == 0;
+    if (fileName.size() <= kExtension.size()) return false;
+    // The extension is upper-case ASCII, which no byte of a longer UTF-8 character equals, so the
+    // bytes are compared without converting the name; a scan asks this for every entry.
+    const std::string_view ending = std::string_view(fileName).substr(fileName.size() - kExtension.size());
+    return std::equal(ending.begin(), ending.end(), kExtension.begin(), [](char found, char wanted) {
+        const char upper = found >= 'a' && found <= 'z' ? char(found - 'a' + 'A') : found;
+        return upper == wanted;
+    });
 }
 
 void CTempl::ScanFolder(const std::string& folder)
 {
-    std::vector<FolderEntry> entries = SortedEntries(folder);
-    AddTemplates(*m_groups.emplace_back(std::make_unique<CTemplGroup>(RootGroupName())), folder, entries);
-    for (const FolderEntry& entry : entries) {
-        if (!entry.directory) continue;
-        CTemplGroup& group = *m_groups.emplace_back(std::make_unique<CTemplGroup>(entry.file.name));
-        const fs::path groupFolder = fs::path(folder) / entry.file.name;
-        std::vector<FolderEntry> groupEntries = SortedEntries(groupFolder);
-        AddTemplates(group, groupFolder, groupEntries);
+    const fs::path root(folder);
+    FolderListing listing = ListFolder(root, Subfolders::List);
+    AddTemplates(*m_groups.emplace_back(std::make_unique<CTemplGroup>(RootGroupName())), root, listing.templates);
+    for (const FolderEntry& subfolder : listing.subfolders) {
+        CTemplGroup& group = *m_groups.emplace_back(std::make_unique<CTemplGroup>(subfolder.file.name));
+        const fs::path groupFolder = root / subfolder.file.name;
+        // Groups go one level deep, so folders inside a subfolder are not wanted.
+        FolderListing groupListing = ListFolder(groupFolder, Subfolders::Skip);
+        AddTemplates(group, groupFolder, groupListing.templates);
     }
 }
 
